The notice and sort benchmarks for the IP list stop measuring what they are named for after the first iterations. BM_IpTakenNotice writes values that its rows already hold, BM_PcAttachedNotice soon appends no name at all and gives the ten rows of one notice different PC names, and the two sort benchmarks get the shuffled list only once. Iterations should keep doing real work: a notice should really change its rows, a PC notice should concern one PC, and each timed sort should start from shuffled rows. Benchmark names and list sizes stay; otherwise the figures cannot show whether costs stay flat.

Google Benchmark repeats the loop body until it has enough time on the clock, so the figure it prints describes the steady state and not the first iteration. Four benchmarks here prepare a list once, before the loop, and then change it inside the loop without undoing the change. Once the change is complete, the remaining iterations run on a list that already has the result. The cause is the same in all four, so I treat it as one problem.

BM_IpTakenNotice is the simplest case. It walks the addresses with `i++ % rows` and writes "불가", "OTHER-PC" and 0x00BFBFFF to each row. With 10 rows, iterations 0 to 9 change the rows, and from iteration 10 on every write stores what is already there. `ListCtrlModel` probably treats an unchanged text or colour more cheaply than a changed one. Even if it does not, the benchmark claims to time a row changing and no row changes.

BM_PcAttachedNotice settles a little later. The name is "PC%1" with `i % 3`, taken after `i` has been incremented. With 10 rows, the first address gets "PC1" on the first pass (`i` is 1), "PC2" on the second (`i` is 11) and "PC0" on the third (`i` is 21). On the fourth pass `i` is 31, the name is "PC1" again, the `contains` test finds it and `SetItemText` is not called. The sizes 1807 and 7228 also leave remainder 1 when divided by 3, so there too each row holds all three names after three passes and nothing is appended from then on.

The same loop has a second fault. Because `i` advances inside the loop over `k`, the ten rows of one notice receive PC1, PC2, PC0 and so on in turn. The comment speaks of one PC attached to ten addresses, and a `PcNotice` in the session protocol carries a single `pcName` with its list of addresses. The name therefore belongs to the notice and must not vary from row to row.

For the notices I alternate each change with its counterpart. The first pass over the list marks addresses as taken, the next pass frees them, and so on. State, PC name and colour then differ from the present content on every write: "대기", an empty name and no colour become `kUnusable`, "OTHER-PC" and `kLightRed`, and the following pass turns them into `kFree`, an empty name and `kWhite`. With 10 rows, iteration 10 now frees the first address, where today it repeats the write of iteration 0. The figure becomes an average over taking and freeing, and the comment has to say so.

The obvious alternative is to reset the rows between `PauseTiming` and `ResumeTiming`. I reject that for the notices because one notice is a hash look-up and a few writes, and stopping and starting the timer probably costs a comparable amount. With 10 rows the PC benchmark would need a reset on every iteration, so the timer would distort exactly the smallest size, which is the baseline for judging whether the cost is flat. Alternating needs only a counter and a flag.

For the PC benchmark I first write "PC0" into column 5 of every row, before the loop, so that the appending path is the one being timed and not the first name in an empty cell. A notice then attaches "PC1" to ten rows or detaches it from them. I use `AttachPcName` and `DetachPcName` from `IpListRules.h`, which is already included, in place of the hand-written comma test: they are the program's own rules for this column, and a detach needs a counterpart anyway. The name is built once outside the loop, so its formatting leaves the timed part.

Direction must not change in the middle of a notice. 1807 is not a multiple of ten, so flipping the flag at the last row would produce a notice that attaches seven rows and detaches three. I therefore keep the first address of the notice, advance it by ten, and return to zero with the flag reversed when another ten would run past the end. At 1807 rows a pass is 180 notices over 1800 rows, and the last seven addresses are left alone. At 7228 rows it is 722 notices and eight addresses are left alone. At 10 rows each iteration is a whole pass. That loses nothing, since a row's place in the list is shuffled and the uncovered addresses are few.

The sorts have the same weakness in another form. `Fill` shuffles the rows precisely so that sorting has work to do, yet only the first `SortByColumn` meets the shuffled order. Each later call, with `toggle` true, gets a list already sorted by the same column and presumably just turns it round, which is an easy input for many sort algorithms. Alternating between the two columns would not help: the ID "@%1" is built from `order[i] + 1` and the address from the same `order[i]`, so both columns follow the same underlying numbering.

Here a paused refill is the right tool. A sort is reported in microseconds and is much heavier than a notice, so the timer overhead weighs little at the two large sizes, though it will show somewhat at 10 rows. `Fill` begins with `ConfigureColumns`, which removes every column and row, so the same list object can be filled again. I keep one object across iterations instead of declaring a new one in the loop, because the destructor of a local list would run after `ResumeTiming` and be counted as part of the sort. The generator is seeded with 42 in `Fill`, so every sort meets the same permutation. The refill makes the sort benchmarks take longer in wall-clock time, which I accept.

Both sort benchmarks need the same paused loop, so it goes into one helper that takes the column, and each benchmark only names its column. The registered names, arguments and units stay as they are, but new figures for these four benchmarks are not comparable with earlier ones, because they now time different work. There is no assertion to add in a benchmark. What is worth checking by hand is that the text and colour of a row differ before and after a notice on the second and later passes, and that the rows are out of order just before each timed sort. I also extend the opening comment and the one above `Fill`, since the sorts now depend on refilling a used list.

@@ -1,6 +1,8 @@
 // The IP list at the sizes it meets: a small account (10 rows), a large fixed-IP account
 // (1807 rows) and a large dynamic pool (7228 rows). A notice from the server finds its row by
-// address and changes it; its cost must stay flat as the list grows.
+// address and changes it; its cost must stay flat as the list grows. The notice and sort
+// benchmarks undo or renew their changes, so that later iterations have as much to do as the
+// first.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -19,7 +21,7 @@
 }
 
 // Filled as the main window fills the fixed layout: six columns, state "대기", in a shuffled
-// order so that sorting has work to do.
+// order so that sorting has work to do. Rows of an earlier fill are removed first.
 void Fill(ListCtrlModel& list, int rows) {
     iplist::ConfigureColumns(list, iplist::kFixedProduct);
     std::vector<int> order(rows);
@@ -56,55 +58,83 @@
 }
 BENCHMARK(BM_FindRow)->Apply(ListSizes);
 
-// An address taken by another PC: state, PC name and colour of its row.
+// An address taken by another PC, or free again: state, PC name and colour of its row. Passes
+// over the list alternate between the two, so every notice changes all three.
 void BM_IpTakenNotice(benchmark::State& state) {
     ListCtrlModel list;
     const int rows = static_cast<int>(state.range(0));
     Fill(list, rows);
     int i = 0;
+    bool taken = true;
     for (auto _ : state) {
-        const int row = list.FindRow(AddressOf(i++ % rows));
-        list.SetItemText(row, 3, QStringLiteral("불가"));
-        list.SetItemText(row, 5, QStringLiteral("OTHER-PC"));
-        list.SetRowColor(row, 0x00BFBFFF);
+        const int row = list.FindRow(AddressOf(i));
+        list.SetItemText(row, iplist::kFixedStateColumn,
+                         taken ? iplist::kUnusable : iplist::kFree);
+        list.SetItemText(row, iplist::kPcColumn,
+                         taken ? QStringLiteral("OTHER-PC") : QString());
+        list.SetRowColor(row, taken ? iplist::kLightRed : iplist::kWhite);
+        if (++i == rows) {
+            i = 0;
+            taken = !taken;
+        }
     }
 }
 BENCHMARK(BM_IpTakenNotice)->Apply(ListSizes);
 
-// A PC attached to ten addresses: each row gets the name appended and turns yellow.
+// A PC attached to ten addresses, or detached from them: each row holds another PC's name
+// already, gets this one appended or removed, and turns yellow or white. Passes over the list
+// alternate between the two, so every notice changes all of its rows.
 void BM_PcAttachedNotice(benchmark::State& state) {
+    constexpr int kAddresses = 10;
+    const QString pc = QStringLiteral("PC1");
     ListCtrlModel list;
     const int rows = static_cast<int>(state.range(0));
     Fill(list, rows);
-    int i = 0;
+    for (int row = 0; row < rows; ++row) {
+        list.SetItemText(row, iplist::kPcColumn, QStringLiteral("PC0"));
+    }
+    int first = 0;
+    bool attach = true;
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) {
-            const int row = list.FindRow(AddressOf(i++ % rows));
-            const QString names = list.GetItemText(row, 5);
-            const QString pc = QStringLiteral("PC%1").arg(i % 3);
-            if (names.isEmpty()) {
-                list.SetItemText(row, 5, pc);
-            } else if (!(u',' + names + u',').contains(u',' + pc + u',')) {
-                list.SetItemText(row, 5, names + u',' + pc);
-            }
-            list.SetRowColor(row, 0x0000FFFF);
+        for (int k = 0; k < kAddresses; ++k) {
+            const int row = list.FindRow(AddressOf(first + k));
+            const QString names = list.GetItemText(row, iplist::kPcColumn);
+            list.SetItemText(row, iplist::kPcColumn,
+                             attach ? iplist::AttachPcName(names, pc)
+                                    : iplist::DetachPcName(names, pc));
+            list.SetRowColor(row, attach ? iplist::kYellow : iplist::kWhite);
+        }
+        // Only whole notices: a rest of fewer than ten addresses is left out.
+        first += kAddresses;
+        if (first + kAddresses > rows) {
+            first = 0;
+            attach = !attach;
         }
     }
 }
 BENCHMARK(BM_PcAttachedNotice)->Apply(ListSizes);
 
+// Sorts a shuffled list by the column. A sort leaves the list in order, so each one gets a
+// fresh fill, outside the timing.
+void SortShuffled(benchmark::State& state, int column) {
+    ListCtrlModel list;
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(list, rows);
+        state.ResumeTiming();
+        list.SortByColumn(column, true);
+    }
+}
+
 // A header click on the address column, then on the number-or-text "ID" column.
 void BM_SortByAddress(benchmark::State& state) {
-    ListCtrlModel list;
-    Fill(list, static_cast<int>(state.range(0)));
-    for (auto _ : state) list.SortByColumn(0, true);
+    SortShuffled(state, iplist::kAddressColumn);
 }
 BENCHMARK(BM_SortByAddress)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SortById(benchmark::State& state) {
-    ListCtrlModel list;
-    Fill(list, static_cast<int>(state.range(0)));
-    for (auto _ : state) list.SortByColumn(2, true);
+    SortShuffled(state, iplist::kIdColumn);
 }
 BENCHMARK(BM_SortById)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
